The clock synchronisation tests run a complete synchronisation over just one kind of connection: a 100 ms round trip to a server whose clock is ahead. A client that always adds 50 ms, or never turns its clock back, would pass. Please make it easy to run exchanges with a chosen round trip and clock difference, and cover a slow connection and a server that is behind. The tests should also pin when the clock moves, that requests end after synchronisation, that refused answers add no exchange, that a lost repeat is repeated, and that a second client gets its own answer.

The existing full synchronisation is a loop of 20 exchanges that advances the clock by 100 ms in each one. Its first 19 answers give an offset of 2950 and the last one gives 3050, which separates using the last answer from averaging. That is a good check, but it fixes the round trip at 100 ms and keeps the server ahead of the client. Half the round trip is therefore always 50, so a client with a hard-coded 50 would satisfy it.

The direction of the correction has the same weakness. Both 2950 and 3050 are positive, so the clock only ever jumps forward. An implementation that refused to move backwards would go unnoticed, although the server's clock is the reference whichever side is ahead. Games where the client starts before the server need exactly that backward step.

What I want is a way to run exchanges where the test states the conditions and not the arithmetic. The fixture already has `TakeRequest` and `Answer`, which are the two halves of an exchange, so a helper next to them that takes a count, a round trip and the server's lead is enough. I call it `Exchange`. It takes each outstanding request, advances the clock by the round trip, and answers as member 1.

The server time in the answer deserves care. If the server stamps the request midway, the stamp is the request's time plus half the round trip plus the server's lead. The client adds the other half and subtracts its arrival time, so the offset equals the lead exactly. A test can then expect the client's own time plus the lead, with no hidden correction. The round trips I pass are even, so integer division by two loses nothing.

I considered rewriting the existing loop on top of this helper and decided against it. That loop deliberately gives its last answer a different offset, and its comment explains why 3050 differs from an average. A helper with uniform answers cannot express that, and an extra parameter for it would make each call harder to read. Parameterised tests are another possibility, but two extra connections with different starting clocks read better as ordinary cases.

For the slow connection I use 800 ms and a lead of 3000. The first request carries 0, its answer carries 3400 and arrives at 800, so the offset is 3400 + 400 - 800 = 3000. The last request leaves at 15200, its answer carries 18600 and arrives at 16000, and the network time must become 19000. A client with a fixed 50 ms would end at 18650, and one that ignores the travel time would end at 18600. With the present 100 ms loop, the fixed 50 ms gives the right result by coincidence.

For a server that is behind, I first let the client run for 5000 ms, because otherwise the early server times would be negative and the case would test something else as well. With a lead of -1500 and 100 ms round trips, the first answer carries 3550. The last request leaves at 6900 and its answer carries 5450, arriving at 7000. The expected time is 5450 + 50 = 5500, which is 1500 less than before. Advancing the wall clock by 250 must then give 5750, so the new base holds after the jump.

The existing loop can also say more about the steps in between. Its comment states that the last request leaves at 1900, but the loop does not check it. Checking that each request equals `sample * 100` turns that sentence into a test. If the clock moved after an early answer, the next request would carry a value near 3050 instead of 100, while the final time could still come out right. I also check there that the client is not yet synchronised when each request is taken.

A separate case makes the boundary explicit with the helper. After 19 exchanges the client is still unsynchronised and its time is 1900. One more exchange synchronises it and moves the time to 2000 + 3000 = 5000. Splitting the run into 19 and 1 is the reason the helper takes a count instead of always running a whole synchronisation.

The same case is the right place to look at what happens afterwards. The last request carried 1900, and the jump to 5000 makes it look more than a second old although it was answered. `Update` sends a new request when the last one went unanswered for more than a second, so it must stay quiet here, both right after the jump and 5000 ms later. Without that check, a client that kept asking after every synchronisation would pass.

In the case about refused answers, the final check shows that the proper answer triggers one new request. It does not show whether a refused answer was nevertheless added to the count. I keep the check on one packet, but read `m_sent` without emptying it, so that the helper can take that request. The proper answer is the first exchange, 18 more must leave the client unsynchronised, and one more must finish. The proper answer has no travel time and carries 500, which matches the lead of 500 used for the rest, so the final time is 1900 + 500.

The repeat case stops at the first repeat, sent at 1001. A repeat can be lost too, and the waiting time then has to start from the repeat and not from the first request. At 2001 exactly 1000 ms have passed since the repeat, so nothing may leave, and at 2002 a new request must. If the waiting time were still measured from 0, the `Update` at 2001 would already send. Answering that second repeat 100 ms later must produce the next request at 2102, so a connection that recovers continues normally. I leave open how many exchanges remain after a loss, because nothing in this case settles it.

On the server side, the present check covers one request from member 17, answered with 777. I add a request from member 33 after another 23 ms, with 7 in word 0. The answer has to go to 33 and carry 7 and 800, which would fail if the server kept the first member, the first word or the first time. The server's own time must still be 800, since answering clients may not move the reference clock.

None of this needs a new include or a change outside the tests, because the fixture already has everything the helper calls. The one behaviour that I infer is that uniform answers give the same result whether the client uses the last one or combines them, and that holds because every offset within one of these runs is equal. The separation between those two methods stays with the loop that was written for it. The expected values are written as sums of elapsed time and lead where that helps, so a failure shows which part is off.

@@ -59,6 +59,19 @@
         GetOnline()->PacketReceiverCallback(from, answer.data(), int32_t(answer.size()));
     }
 
+    // Answers the given number of requests, one after the other. Each answer arrives roundTripMs
+    // after its request left and carries the server's time from halfway between the two. The
+    // server's clock is serverAheadMs ahead of the client's, or behind it when negative.
+    void Exchange(int count, int32_t roundTripMs, int32_t serverAheadMs)
+    {
+        for (int exchange = 0; exchange < count; ++exchange)
+        {
+            int32_t request = TakeRequest();
+            m_clock.m_clock->m_now += uint64_t(roundTripMs);
+            Answer(1, request, request + roundTripMs / 2 + serverAheadMs);
+        }
+    }
+
     FakeRoom m_room{{17, 33}, 17, 1};
     OnlineClock m_clock;
     RecordingLink m_link;
@@ -75,6 +88,10 @@
     for (int sample = 0; sample < 20; ++sample)
     {
         int32_t request = TakeRequest();
+        // The clock stands by its old base until the last answer, so the requests leave 100 ms
+        // apart.
+        EXPECT_EQ(request, sample * 100);
+        EXPECT_FALSE(online->IsTimeSynced()) << "after " << sample << " answers";
         m_clock.m_clock->m_now += 100;
         // The first 19 answers give an offset of 2950 (request + 3000 + 50 - (request + 100)), the
         // last one 5000 + 50 - 2000 = 3050. Expecting 3050 tells the last answer apart from an
@@ -84,6 +101,50 @@
     EXPECT_TRUE(m_link.m_sent.empty()) << "no 21st request";
     EXPECT_TRUE(online->IsTimeSynced());
     EXPECT_EQ(online->GetCurrentNetworkTime(), 2000 + 3050);
+}
+
+TEST_F(NetworkGameTest, SlowConnectionDoesNotShiftTheClock)
+{
+    COnline* online = GetOnline();
+    online->SyncTime();
+    Exchange(20, 800, 3000);
+    EXPECT_TRUE(online->IsTimeSynced());
+    // The exchanges take 20 * 800 ms. Without half the round trip the clock would end 400 ms
+    // short of the server's.
+    EXPECT_EQ(online->GetCurrentNetworkTime(), 16000 + 3000);
+}
+
+TEST_F(NetworkGameTest, ServerBehindTheClientTurnsTheClockBack)
+{
+    COnline* online = GetOnline();
+    // The client has been running for a while, so the server's times stay positive.
+    m_clock.m_clock->m_now += 5000;
+    online->SyncTime();
+    Exchange(20, 100, -1500);
+    EXPECT_TRUE(online->IsTimeSynced());
+    EXPECT_EQ(online->GetCurrentNetworkTime(), 7000 - 1500);
+    // From here on the time runs on from the new base.
+    m_clock.m_clock->m_now += 250;
+    EXPECT_EQ(online->GetCurrentNetworkTime(), 5750);
+}
+
+TEST_F(NetworkGameTest, LastAnswerMovesTheClockAndEndsTheRequests)
+{
+    COnline* online = GetOnline();
+    online->SyncTime();
+    Exchange(19, 100, 3000);
+    EXPECT_FALSE(online->IsTimeSynced());
+    EXPECT_EQ(online->GetCurrentNetworkTime(), 1900);
+    Exchange(1, 100, 3000);
+    EXPECT_TRUE(online->IsTimeSynced());
+    EXPECT_EQ(online->GetCurrentNetworkTime(), 2000 + 3000);
+    // The last request carried 1900, so the jump alone makes it look more than a second old. It
+    // was answered, though, and must not be repeated.
+    online->Update();
+    EXPECT_TRUE(m_link.m_sent.empty()) << "right after the jump";
+    m_clock.m_clock->m_now += 5000;
+    online->Update();
+    EXPECT_TRUE(m_link.m_sent.empty()) << "5 s later";
 }
 
 TEST_F(NetworkGameTest, AnswersThatDoNotCount)
@@ -107,7 +168,14 @@
     // The same request is still outstanding after the three refusals, so a proper answer to it is
     // accepted.
     Answer(1, request, 500);
-    EXPECT_EQ(m_link.Take().size(), 1u);
+    EXPECT_EQ(m_link.m_sent.size(), 1u);
+    // That was the first of the 20 exchanges: the refused answers have not been counted, so 19 more
+    // are needed.
+    Exchange(18, 100, 500);
+    EXPECT_FALSE(online->IsTimeSynced());
+    Exchange(1, 100, 500);
+    EXPECT_TRUE(online->IsTimeSynced());
+    EXPECT_EQ(online->GetCurrentNetworkTime(), 1900 + 500);
 }
 
 TEST_F(NetworkGameTest, UnansweredRequestIsRepeatedAfterMoreThanASecond)
@@ -125,6 +193,19 @@
     // The repeat carries its own sending time, not the first request's 0, so the round trip is
     // measured from the repeat.
     EXPECT_EQ(TakeRequest(), 1001);
+    // The repeat can get lost as well. The wait now counts from 1001, so nothing leaves at 2001.
+    m_clock.m_clock->m_now += 1000;
+    online->Update();
+    EXPECT_TRUE(m_link.m_sent.empty());
+    m_clock.m_clock->m_now += 1;
+    online->Update();
+    int32_t repeat = TakeRequest();
+    EXPECT_EQ(repeat, 2002);
+    // Once a repeat is answered, the next request leaves at once as usual.
+    m_clock.m_clock->m_now += 100;
+    Answer(1, repeat, repeat + 3050);
+    EXPECT_EQ(TakeRequest(), 2102);
+    EXPECT_FALSE(online->IsTimeSynced());
 }
 
 TEST_F(NetworkGameTest, ServerAnswersWithItsTime)
@@ -139,6 +220,16 @@
     EXPECT_EQ(sent[0].member, 17);
     // Word 0 comes back unchanged, and 777 is the time elapsed since SetUp.
     EXPECT_EQ(sent[0].bytes, Words(42, 777, 0));
+    // Another client gets its own word back, with the time at which its request arrived.
+    m_clock.m_clock->m_now += 23;
+    request = Words(7, 0, 0);
+    GetOnline()->PacketReceiverCallback(33, request.data(), int32_t(request.size()));
+    sent = m_link.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].member, 33);
+    EXPECT_EQ(sent[0].bytes, Words(7, 800, 0));
+    // Answering does not move the server's own clock.
+    EXPECT_EQ(GetOnline()->GetCurrentNetworkTime(), 800);
     EXPECT_TRUE(GetOnline()->IsTimeSynced());
 }
 
